When a transcript case fails, its output survives only as text in the failure message, because the scratch folder is removed. The only way to get it as files is to regenerate, which overwrites the reviewed expected files.

Let a developer set RUVELA_KEEP_PRODUCED to a folder. A case whose comparison fails should then leave what it produced in FOLDER/<case>/produced, laid out like its expected folder, and say where. Files kept there by an earlier run must not linger once the case is run again. Without the variable, nothing should be kept. Cover this with tests.

The transcript test collects everything a run made in the map `produced`: the standard output, the status, the standard error when there is any, and the files created or changed. It then compares that map with the files below `expected_folder`. When a text differs, the developer gets what `EXPECT_EQ` prints, followed by "in " and the name. When an entry is unexpected, its whole text goes into the failure message.

That is enough for a short text but awkward for a table. The developer wants to open both versions in a comparison tool, and the produced version exists only inside the test's log. The run takes place in `work`, a `ScratchFolder`, which removes itself with its contents when it is destroyed. By the time the failure is read, the files are gone.

The present code does have one path that puts the whole map on disk, which is regeneration. It wipes `expected_folder`, writes every entry of `produced` there and skips the comparison. That suits a change that has already been judged right, but it is a poor way to look at a failure, because it replaces the reviewed files and reports a skip. So the missing piece is a second destination that leaves the expected files alone.

I want an environment variable for this, since `RUVELA_REGENERATE` already steers the test in the same way. Its value has to be a folder rather than "1", because the developer should decide where the files land. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as it does now. I put that decision in `kept_folder`, which takes the variable's value as a parameter. A test can then check it without changing the process environment.

Keeping the scratch folder itself would be the obvious alternative, but it would be less useful. It holds the copied inputs next to the outputs, and it does not hold the standard output or the status, which come back in `ProgramRun`. The map, on the other hand, is exactly what the test compares: its standard output already carries the version placeholders, and unchanged inputs are left out. Writing the map gives a folder with the same layout as `expected`, so a recursive comparison shows the differences that the test saw and no others.

The path needs some care, because whatever is written there must first be cleared of older files. If the kept files went straight into `FOLDER/<case>`, a developer who gives the folder of the cases as FOLDER would have the case's own `stdin` and `expected` deleted. With a last component `produced`, only that subfolder is ever removed. That choice of FOLDER then becomes a convenient one, since `produced` ends up right beside `expected`.

I remove an earlier `produced` folder at the start of the test, before the program runs, and not only when there is something new to write. Otherwise a case that failed yesterday and passes today would still have yesterday's files lying there, and they would look like a current failure. Clearing first also covers a regenerating run, which leaves the test through `GTEST_SKIP` before it reaches the comparison. An empty folder named after the case can stay behind, which I accept, because removing it could touch a folder that the developer owns.

The files are written after the comparison loop, and only when `HasFailure()` is true for the current test. At that point every name has been compared, so one check covers all three kinds of mismatch: missing, unexpected and different. A passing case writes nothing, so the folder shows which cases need attention. The location goes to standard output as a plain line, not as one more `ADD_FAILURE`, because it is information and not another fault.

A relative FOLDER is resolved with `fs::absolute`. A test runner may start the test program in a build folder, so a printed path like `kept/some_case/produced` would leave the reader guessing where to look. The printed path is therefore absolute whatever was typed.

Regeneration and keeping both need the same operation, which is to make a folder hold exactly the given files. I move the two lines that do this for `expected_folder` into `replace_folder` and call it from both places. The regeneration result stays the same, because the helper also removes the folder and then writes each entry with `write_file`. That function must already create missing parent folders, since today it writes into `expected_folder` just after that folder has been removed.

Take a case `some_case` that should print "a\n" but now prints "b\n", with status 0 as expected. Under the present lines the log shows the two texts "in stdout", and nothing remains on disk. With `RUVELA_KEEP_PRODUCED=/tmp/kept` the same failure appears, and `/tmp/kept/some_case/produced` then holds `stdout` with "b\n" and `status` with "0\n". The log also names that folder and the expected one.

If the program is then corrected and the case runs again with the same setting, the old `produced` folder is removed at the start, the comparison passes and nothing is written. If the variable is not set at all, `kept` is empty, both new conditions are false, and the test does what it does today. If the chosen folder cannot be written, the case probably gets a second failure from `write_file`, which does no harm because it has already failed.

The tests should pin down the parts that can go wrong quietly. A null or empty value must give no folder, and a relative one must give an absolute path that ends in the case's name and `produced`. Replacing a folder must drop a stale file and keep the text of the new ones. The most important check uses a folder that already contains a case's `stdin` as the root, and requires that this file survives. None of these needs a failing transcript. The write behind `HasFailure()` is not exercised directly, since that would need a case that fails on purpose.

@@ -1,9 +1,14 @@
 // End-to-end runs of the programs, compared with what a reviewed run gave.
 // Each folder here with a `stdin` file is one case; see README.md.
+// With RUVELA_KEEP_PRODUCED=FOLDER in the environment, what a failing case
+// produced is kept in FOLDER/<case>/produced, laid out as its `expected` is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,10 +80,29 @@
     return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// Where the output of a failing case is kept, given the value of RUVELA_KEEP_PRODUCED; nothing
+// when that is unset or empty. The path is absolute, since a test runner may start the tests in
+// any folder. Its last part keeps the case's own files safe when `root` is the cases folder: only
+// what is below `produced` is ever removed.
+std::optional<fs::path> kept_folder(const char* root, const std::string& case_name) {
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    return fs::absolute(root) / case_name / "produced";
+}
+
+// Makes `folder` hold exactly `files` (name and text), whatever it held before.
+void replace_folder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::remove_all(folder);
+    for (const auto& [name, text] : files) write_file(folder / name, text);
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesExpectedOutputAndFiles) {
     const fs::path case_folder = cases_folder / GetParam();
+    const auto kept = kept_folder(std::getenv("RUVELA_KEEP_PRODUCED"), GetParam());
+    // What an earlier run kept goes first, so that a case that passes now leaves no old failure
+    // behind.
+    if (kept) fs::remove_all(*kept);
     ScratchFolder work(GetParam());
     const auto inputs = files_below(case_folder / "files");
     // Each input is copied into a fresh scratch folder, so a run never changes the case's own
@@ -106,8 +130,7 @@
     // Regeneration wipes the expected folder and writes everything produced into it, then skips
     // the comparison.
     if (regenerating()) {
-        fs::remove_all(expected_folder);
-        for (const auto& [name, text] : produced) write_file(expected_folder / name, text);
+        replace_folder(expected_folder, produced);
         GTEST_SKIP() << "expected files written to " << expected_folder;
     }
     const auto expected = files_below(expected_folder);
@@ -126,6 +149,13 @@
             EXPECT_EQ(p->second, e->second) << "in " << name;
         }
     }
+    // The scratch folder goes with this test, so a failing case's output is kept as compared:
+    // with its streams and status, and without the unchanged inputs.
+    if (kept && HasFailure()) {
+        replace_folder(*kept, produced);
+        std::cout << "produced files kept in " << *kept << ", to compare with " << expected_folder
+                  << "\n";
+    }
 }
 
 // Each case is named after its folder, so a folder name must be a valid test name in GoogleTest:
@@ -133,5 +163,40 @@
 INSTANTIATE_TEST_SUITE_P(Case, Transcript, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
+TEST(KeptOutput, NothingIsKeptWithoutAFolder) {
+    const std::string empty;
+    EXPECT_FALSE(kept_folder(nullptr, "some_case").has_value());
+    EXPECT_FALSE(kept_folder(empty.c_str(), "some_case").has_value());
+}
+
+TEST(KeptOutput, FolderIsAbsoluteAndNamedAfterTheCase) {
+    const auto kept = kept_folder("kept", "some_case");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->is_absolute());
+    EXPECT_EQ(kept->string(), (fs::absolute("kept") / "some_case" / "produced").string());
+}
+
+TEST(KeptOutput, ReplacedFolderHoldsOnlyTheNewFiles) {
+    ScratchFolder work("KeptOutputReplaced");
+    const fs::path folder = work.path / "produced";
+    write_file(folder / "stderr", "from an earlier run\n");
+    const std::map<std::string, std::string> files = {{"stdout", "b\n"},
+                                                      {"files/table.txt", "1 2  \n"}};
+    replace_folder(folder, files);
+    EXPECT_EQ(files_below(folder), files);
+}
+
+// The cases folder itself may be named: the kept files then stand beside `expected`.
+TEST(KeptOutput, LeavesTheCaseItselfAlone) {
+    ScratchFolder work("KeptOutputBeside");
+    write_file(work.path / "some_case" / "stdin", "1\n");
+    const auto kept = kept_folder(work.path.string().c_str(), "some_case");
+    ASSERT_TRUE(kept.has_value());
+    replace_folder(*kept, {{"stdout", "b\n"}});
+    const std::map<std::string, std::string> both = {{"some_case/stdin", "1\n"},
+                                                     {"some_case/produced/stdout", "b\n"}};
+    EXPECT_EQ(files_below(work.path), both);
+}
+
 }  // namespace
 }  // namespace ruvela::testing
